LIKE range lower bounds assume that byte 0 sorts first. In a single-byte collation whose sort order gives another byte a lower weight, the range can exclude matching values. Initialisation should record the lowest-sorting byte in min_sort_char, and the lower bounds should use it.

nv_coll_init_simple scans sort_order and derives max_sort_char, but it does nothing for min_sort_char. nv_like_range_simple has the same imbalance: it fills the upper key with max_char, taken from the descriptor, while the lower key gets a literal '\0' for w_one and for everything after w_many. That is only a true lower bound when no byte has a smaller weight than byte 0, and nothing in the init function guarantees this.

Take a sort order where byte 0 has weight 0x30, byte 1 has weight 0 and every other weight is above 0. For the pattern "a_" with room 2, the present lower key is "a\0". The text "a\x01" matches the pattern, yet by weight it sorts before that key, so a range scan would skip it. With the lowest byte derived, min_sort_char becomes 1 and the lower key is "a\x01". For "ab%" with room 5, the lower key changes from "ab" plus three 0 bytes to "ab" plus three bytes of value 1.

I could search sort_order inside nv_like_range_simple, but that repeats a 256-entry scan for each pattern, and the existing loop in init already visits every byte. I start the minimum search at byte 0 instead of the preset min_sort_char, and I use a strict comparison. A tie therefore keeps byte 0, and a collation initialised here whose byte 0 already has the lowest weight gets the same lower keys as today. Without a sort order, both fields stay as they were.

The binary init has to set min_sort_char to 0 explicitly, because the binary collation probably shares this range function and its lower keys must keep their 0 bytes. Any other collation that uses the range function with a different init now depends on its preset min_sort_char, which is probably 0 but still has to be checked. Tests should pin down the derived byte for a custom sort order, the tie that keeps byte 0, and both wildcard keys. The reported lengths and the upper keys need no change.

@@ -335,21 +335,26 @@
 /* ------------------------------------------------------------- collations */
 
 bool nv_coll_init_simple(charset_info *cs, nv_charset_alloc) {
-  // Without a sort order, max_sort_char is left as it was.
+  // Without a sort order, min_sort_char and max_sort_char are left as they were.
   if (!cs->sort_order) return false;
+  // The search for the lowest weight starts from byte 0, so a tie keeps byte 0.
+  unsigned min_char = 0;
   unsigned max_char = cs->max_sort_char;
   for (unsigned b = 0; b < 256; b++) {
     // The search starts from the preset max_sort_char, masked to a byte. Because the test is
     // strict, a tie keeps the earlier candidate, so the result is the first byte of highest weight
     // unless the preset already had that weight.
     if (cs->sort_order[b] > cs->sort_order[max_char & 0xFF]) max_char = b;
-  }
+    if (cs->sort_order[b] < cs->sort_order[min_char]) min_char = b;
+  }
+  cs->min_sort_char = static_cast<uint16_t>(min_char);
   cs->max_sort_char = static_cast<uint16_t>(max_char);
   return false;
 }
 
 bool nv_coll_init_8bit_bin(charset_info *cs, nv_charset_alloc) {
-  // In binary order byte 255 is the greatest.
+  // In binary order byte 0 is the least and byte 255 the greatest.
+  cs->min_sort_char = 0;
   cs->max_sort_char = 255;
   return false;
 }
@@ -470,6 +475,7 @@
   // Limits how many pattern characters are used so that the keys fit room at the widest character
   // size. A zero mbmaxlen is read as 1.
   size_t charlen = cs->mbmaxlen ? room / cs->mbmaxlen : room;
+  char min_char = static_cast<char>(cs->min_sort_char);
   char max_char = static_cast<char>(cs->max_sort_char);
 
   for (; ptr != end && min_str != min_end && charlen > 0; ptr++, charlen--) {
@@ -480,22 +486,22 @@
       *min_str++ = *max_str++ = *ptr;
       continue;
     }
-    // The single-character wildcard can be any byte, so it becomes 0 in the lower key and the
-    // highest sorting byte in the upper key.
+    // The single-character wildcard can be any byte, so it becomes the lowest sorting byte in the
+    // lower key and the highest sorting byte in the upper key.
     if (*ptr == w_one) {
-      *min_str++ = '\0';
+      *min_str++ = min_char;
       *max_str++ = max_char;
       continue;
     }
     // Everything after the first multi-character wildcard is open. Binary sets report the literal
     // prefix length as the lower key length, others report the full room. For example, "ab%" with
-    // room 5 gives the lower key "ab" followed by three 0 bytes, and the upper key "ab" followed
-    // by three max_char bytes.
+    // room 5 gives the lower key "ab" followed by three min_char bytes, and the upper key "ab"
+    // followed by three max_char bytes.
     if (*ptr == w_many) {
       *min_length = (cs->state & CS_BINARY) ? static_cast<size_t>(min_str - min_org) : room;
       *max_length = room;
       while (min_str != min_end) {
-        *min_str++ = '\0';
+        *min_str++ = min_char;
         *max_str++ = max_char;
       }
       return false;
